A date value that falls within half a second before midnight is rendered with an impossible time, such as "12/12/81 24:00:00". Such a value should read as 00:00:00 on the following day, so that exported dates stay valid for whatever parses them.

For an accepted value, renderDate takes `whole` as the truncated day count and computes `seconds` by scaling the remaining fraction by 86400 and adding 0.5 before truncating. The fraction is below one, but the rounding can still bring `seconds` to exactly 86400. Nothing handles that case, so `seconds / 3600` gives an hour of 24 while `whole` stays on the old day. Date values computed by adding up fractions of a day can easily land just under an integer, so this input is realistic.

Take 29932.999999. The fraction scales to about 86399.91, and adding 0.5 makes `seconds` 86400. Day 29932 is 12/12/81, so the text today is "12/12/81 24:00:00". With the carry, `seconds` becomes 0 and `whole` becomes 29933, which gives "12/13/81 00:00:00". For 29932.99999 the scaled fraction is about 86399.14, which rounds to 86399, so the time is 23:59:59 both before and after.

I want the carry next to the rounding that causes it, so a small helper, `splitDays`, returns both parts already consistent. Capping the time at 23:59:59 would be simpler, but the header promises rounded seconds, and a cap would break that just before midnight. Rounding the entire value to a single count of seconds would also carry, but at 1e6 days that count is 8.64e10, which overflows a 32-bit `long`. Keeping days and seconds apart avoids that and leaves the rounding expression as it is for other values.

The range check looks at `days` before the split, so a value just under 1e6 may carry to day 1000000, which that check already accepts as an input. The calendar arithmetic probably starts from `whole`, so the month and year should roll over without further work. A test should pin 29932.999999, the unchanged 29932.99999 and a carry across a year end. The header aims at reproducing mdb-export's output, so how that tool prints such values still has to be checked.

@@ -73,6 +73,21 @@
     out[1] = char('0' + value % 10);
 }
 
+constexpr long secondsPerDay = 86400;
+
+// Splits a non-negative day count into whole days and the second of the day, rounded to the nearest.
+void splitDays(double days, long &whole, long &seconds)
+{
+    whole = long(days);
+    seconds = long((days - double(whole)) * double(secondsPerDay) + 0.5);
+    // In the last half second before midnight the rounding reaches a full day, which is 00:00:00 of
+    // the next one and not 24:00:00 of this one.
+    if (seconds >= secondsPerDay) {
+        seconds -= secondsPerDay;
+        ++whole;
+    }
+}
+
 bool isLeap(long year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -85,8 +100,8 @@
     long year = 1900, month = 1, day = 0, hour = 0, minute = 0, second = 0;
     // NaN fails both comparisons and so keeps the defaults too.
     if (days >= 0.0 && days <= 1e6) {
-        long whole = long(days);
-        long seconds = long((days - double(whole)) * 86400.0 + 0.5);
+        long whole = 0, seconds = 0;
+        splitDays(days, whole, seconds);
         hour = seconds / 3600;
         minute = (seconds / 60) % 60;
         second = seconds % 60;
